The tests that kill a process at each of its steps rest on one uninterrupted run, but nobody checks how that run went. If the process crashes, exits early or gets an error from the library, its steps are counted as if it had finished, and a test can pass without exercising what it names. Where processes cannot be traced, the two tests that step by instruction fail on their closing checks although they are marked as skipped. A failed uninterrupted run should fail the test, and a machine without tracing should give a plain skip.

KillAtEveryStep takes its measure from StepsOf, which runs the body once from beginning to end and counts how often Step returns true. Its result decides at which steps later processes are killed, and the first call of look is meant to see the state after a complete run. Everything those tests claim therefore depends on that first run being complete, and at present nothing establishes that it is.

The cause lies in what Step can tell. SteppedProcess::Step returns whether the process stopped with SIGTRAP. It returns false when the process stops itself after the body, but also when it stops on SIGSEGV or SIGABRT, and when it has exited. StepsOf leaves its loop in all these cases and returns the count so far. A crash after 40 steps is thus reported as a body that is 40 steps long.

The bodies make this worse, because they discard what the library returns. The one that opens, posts and closes calls KXNamedSemOpen with a count of 7 and goes on whatever the result is. Suppose that opening always failed in the child. The handle would be KX_INVALID_HANDLE, and the post on it would probably fault. StepsOf would return some positive number, and look would then open its own semaphore with 2, drain 2 and find no file afterwards. The test would pass although no process ever held the object.

The second fault is the opposite one: a failure where there should be none. When StepsOf returns -1, KillAtEveryStep uses GTEST_SKIP, which records the skip and returns, but only from KillAtEveryStep. The test body that called it carries on. In the poster's test, posted is still 0, so EXPECT_LT(0, posted) fails. In the test of whole counts, most is still 3, so EXPECT_EQ(4, most) fails, while the very next check already asks IsSkipped. A machine without tracing thus gets two failures that say nothing about the library.

Both faults concern the same question, whether the measuring run took place and succeeded, so I want to answer it in one place. StepsOf becomes FullRunOf, which returns a small FullRun: whether the process could be traced, whether the body finished and reported success, and the number of steps. Folding a failed run into the -1 would be wrong, since a skip would then hide a broken library.

The parent needs a way to learn the body's verdict. SteppedProcess consumes the wait status and offers only the boolean from Step, and its header is not something I want to change for this. A pipe would work, but writing to it adds system calls to the run whose system calls are being counted. In the runs by instruction, the first call of write could also add many instructions of symbol lookup and so widen the stride. I prefer one anonymous shared mapping with a single flag: the child stores to it with a few instructions and no system call.

The mapping starts as zero, so the flag is false until the body returns true. A crash, an early exit and a body that returns false all leave it false, with no need to tell the signals apart. The parent reads it only after the SteppedProcess has gone out of scope. Its destructor kills the child and waits for its end, so nothing can write to the flag any more. The flag is volatile so that the compiler does not assume it still holds an earlier value.

KillAtEveryStep then skips if the run was not traced, and otherwise asserts that it was good before it calls look. For the failed opening above, the present code counts the steps up to the fault and the test passes. The new code stops with a message that gives the number of steps at which the run ended. For a run that succeeds, the count is passed on as before, and the killing loop still goes by steps and stride.

For the flag to mean something, each body passed to KillAtEveryStep has to return whether its calls succeeded. The semaphore bodies become chains of comparisons with KX_S_OK in the same order of calls, so a successful run makes the same library calls as now. Short-circuiting only matters after a failure, where it also keeps a bad handle from being used. Killed processes ignore the returned value, so nothing changes for them.

The body that shares memory needs a little more, because SharedMemory and SharedView check their closing through EXPECT_RESULT. In a forked child such a failure is recorded in the child's copy of the test result and is lost to the parent. The body therefore checks that opening gave 2, which means new memory, and that the view has an address. It then closes and detaches explicitly and returns the negation of HasFailure. Detaching before the return moves that step ahead of the destructors, which then have nothing left to do.

The closing checks of the two tests that step by instruction need a guard in the tests themselves, since a helper cannot end its caller with GTEST_SKIP. In the poster's test the guard has to come after the last post and the join. Returning earlier would leave a thread asleep and its destructor waiting for it. I also move the check that the file is gone in front of the guard, because it holds whether or not a process was stepped.

In the test of whole counts, the guard comes first and the check on least can drop its own IsSkipped clause. It becomes a plain comparison with 2, which prints both values on failure. With tracing available, both tests demand what they demand now: a full run that ends at 4 and at least one kill that leaves 2.

The stepping by instruction deserves a second look, because storing the flag adds a few instructions to the count, and the stride is steps / most. Those few instructions can shift the stride slightly, but the window between the take and the first post spans a whole return and a new call. I expect the kill points still to land in it, since even a stride raised from 1 to 2 is smaller than that window.

The new behaviour should be pinned down without provoking a failure in a real test. A test can call FullRunOf directly, for both kinds of step, with four bodies: one that returns true, one that returns false, one that raises SIGSEGV and one that calls _exit(0). Only the first may be good. The last matters most, because exit code 0 looks like success from outside. If the first run cannot be traced, this test skips in its own body, where GTEST_SKIP does end it.

@@ -7,6 +7,7 @@
 #include <kxcore7/sharedmem.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -712,25 +713,79 @@
 
 namespace {
 
-// How often Step goes before the body's end.
+// What came of a body that was taken in steps and not killed.
+struct FullRun {
+    bool traced = false;  // false where processes cannot be traced
+    bool good = false;    // the body came to its end and returned true
+    int steps = 0;        // how often Step went before the process stood still or ended
+};
+
+// Runs body to its end once, counting the steps. The body returns whether all that it did
+// succeeded.
 template <typename Body>
-int StepsOf(StepOf step, Body body) {
-    // Runs body to its end once, counting the steps; -1 where processes cannot be traced.
-    SteppedProcess process(body);
-    if (!process.Runs()) return -1;
-    int steps = 0;
-    while (process.Step(step)) ++steps;
-    return steps;
-}
-
-// Calls look after a process was killed at its n-th step, for every n that the stride leaves.
+FullRun FullRunOf(StepOf step, Body body) {
+    FullRun run;
+    // Step is false after a crash or an exit just as it is at the body's end. So the body's verdict
+    // comes through memory shared with the child: it is zero, which is false, until the body has
+    // returned, and storing it makes no system call that would be counted.
+    void* const shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no memory to share with the child";
+        return run;
+    }
+    auto* const verdict = static_cast<volatile bool*>(shared);
+    {
+        SteppedProcess process([&] { *verdict = body(); });
+        run.traced = process.Runs();
+        while (run.traced && process.Step(step)) ++run.steps;
+    }
+    // The process is gone, so nobody writes the verdict any more.
+    run.good = *verdict;
+    munmap(shared, sizeof(bool));
+    return run;
+}
+
+}  // namespace
+
+TEST_F(SharedFiles, ARunInStepsIsGoodOnlyIfItsBodyEndsWell) {
+    for (const StepOf step : {StepOf::instruction, StepOf::systemCall}) {
+        const FullRun whole = FullRunOf(step, [] { return true; });
+        if (!whole.traced) GTEST_SKIP() << "processes can't be traced here";
+        EXPECT_TRUE(whole.good);
+        // The body comes to its end, but reports a failure.
+        const FullRun failed = FullRunOf(step, [] { return false; });
+        EXPECT_TRUE(failed.traced);
+        EXPECT_FALSE(failed.good);
+        // The process stops at a signal before the body can return.
+        const FullRun crashed = FullRunOf(step, [] {
+            raise(SIGSEGV);
+            return true;
+        });
+        EXPECT_TRUE(crashed.traced);
+        EXPECT_FALSE(crashed.good);
+        // The process ends within the body; its exit code of 0 does not make the run a good one.
+        const FullRun left = FullRunOf(step, []() -> bool { _exit(0); });
+        EXPECT_TRUE(left.traced);
+        EXPECT_FALSE(left.good);
+    }
+}
+
+namespace {
+
+// Calls look after a process was killed at its n-th step, for every n that the stride leaves. The
+// body returns whether all that it did succeeded. A skip in here does not end the calling test,
+// which has to ask IsSkipped before it checks what look has gathered.
 template <typename Body, typename Look>
 void KillAtEveryStep(StepOf step, int most, Body body, Look look) {
-    // look first sees a run to the end. Then runs are killed after 0, stride, 2 × stride steps,
-    // and so on, up to steps. With 1000 steps and most = 250, the stride is 4 and there are 251
-    // kills.
-    const int steps = StepsOf(step, body);
-    if (steps < 0) GTEST_SKIP() << "processes can't be traced here";
+    // look first sees a run to the end, which must have succeeded. Then runs are killed after 0,
+    // stride, 2 × stride steps, and so on, up to steps. With 1000 steps and most = 250, the stride
+    // is 4 and there are 251 kills.
+    const FullRun run = FullRunOf(step, body);
+    if (!run.traced) GTEST_SKIP() << "processes can't be traced here";
+    const int steps = run.steps;
+    ASSERT_TRUE(run.good) << "without a kill the body failed or broke off, after " << steps
+                          << " steps";
     look(steps);
     const int stride = std::max(1, steps / most);
     for (int end = 0; end <= steps; end += stride) {
@@ -764,7 +819,7 @@
     int posted = 0;
     int looks = 0;
     KillAtEveryStep(
-        StepOf::instruction, 250, [&] { KXNamedSemPost(*semaphore); },
+        StepOf::instruction, 250, [&] { return KXNamedSemPost(*semaphore) == KX_S_OK; },
         [&](int end) {
             ++looks;
             // Still asleep means the post did not happen, so there must be no count beside the
@@ -790,12 +845,14 @@
     waiter->Join();
     waiter.reset();
     semaphore.reset();
+    // All handles are gone, so the file must be gone, whether or not a process was stepped.
+    EXPECT_FALSE(Exists(m_semaphorePath));
+    // Without a stepped process there was no post to count.
+    if (IsSkipped()) return;
     // The full run at least must have posted. With more than one look, some kill must have come
     // before the post.
     EXPECT_LT(0, posted);
     EXPECT_TRUE(looks <= 1 || posted < looks) << "some were killed before";
-    // All handles are gone, so the file must be gone.
-    EXPECT_FALSE(Exists(m_semaphorePath));
 }
 
 // One that nobody waits for: counts are whole.
@@ -807,9 +864,8 @@
     KillAtEveryStep(
         StepOf::instruction, 100,
         [&] {
-            KXNamedSemWait(*semaphore);
-            KXNamedSemPost(*semaphore);
-            KXNamedSemPost(*semaphore);
+            return KXNamedSemWait(*semaphore) == KX_S_OK &&
+                   KXNamedSemPost(*semaphore) == KX_S_OK && KXNamedSemPost(*semaphore) == KX_S_OK;
         },
         [&](int end) {
             const int count = Drain(*semaphore);
@@ -822,9 +878,11 @@
             // Drained and closed, so the next round gets a new object with 3.
             semaphore = std::make_unique<NamedSemaphore>(m_name, 3);
         });
+    // Without a stepped process least and most are still the 3 that they began with.
+    if (IsSkipped()) return;
     EXPECT_EQ(4, most);
-    // Unless skipped, at least one kill must land between the take and the first post.
-    EXPECT_TRUE(IsSkipped() || least == 2) << least;
+    // At least one kill must land between the take and the first post.
+    EXPECT_EQ(2, least);
 }
 
 // System calls are all that others can see of opening and closing.
@@ -834,9 +892,8 @@
         StepOf::systemCall, 1000,
         [&] {
             KXSemaphoreHandle semaphore = 0;
-            KXNamedSemOpen(m_name.c_str(), 7, &semaphore);
-            KXNamedSemPost(semaphore);
-            KXNamedSemClose(semaphore);
+            return KXNamedSemOpen(m_name.c_str(), 7, &semaphore) == KX_S_OK &&
+                   KXNamedSemPost(semaphore) == KX_S_OK && KXNamedSemClose(semaphore) == KX_S_OK;
         },
         [&](int end) {
             {
@@ -857,8 +914,8 @@
         StepOf::systemCall, 1000,
         [&] {
             KXSemaphoreHandle semaphore = 0;
-            KXNamedSemOpen(m_name.c_str(), 7, &semaphore);
-            KXNamedSemClose(semaphore);
+            return KXNamedSemOpen(m_name.c_str(), 7, &semaphore) == KX_S_OK &&
+                   KXNamedSemClose(semaphore) == KX_S_OK;
         },
         [&](int end) {
             const NamedSemaphore mine(m_name, 5);
@@ -951,8 +1008,14 @@
             // The killed process writes 1 into a fresh memory of 20'000 bytes.
             SharedMemory memory(m_name, KX_FILE_CREATE, 20'000);
             SharedView view(memory);
+            // 2 means that the memory is new; a view that was refused has no address.
+            if (memory.Result() != 2 || view.Address() == nullptr) return false;
             view[0] = 1;
             memory.Close();
+            view.Detach();
+            // Close and Detach check their results themselves, but a failure is recorded in this
+            // process only, so the verdict has to carry it out.
+            return !HasFailure();
         },
         [&](int end) {
             {
